The round-trip test for card images writes one repeated byte through each whole file, so it would still pass if a file's sectors came back in the wrong order. It should catch such mix-ups, and also cover reads that cross from one sector to the next.

`TwoFileImage` fills the file with index `n` with the single value `0x10 + n`, so all three sectors of "two" hold `0x11`. The round-trip test then reads that file from offset 0 in one call and compares it with three sectors of `0x11`. A file is a chain of whole sectors, and following that chain in the right order is the main job of `ReadFile`, yet this data cannot show whether it happens. If the second and third sectors of "two" came back exchanged, the result would still be all `0x11` and the check would pass.

The cure belongs in the fixture data. I give each sector its own fill byte, `0x10 * (n + 1) + i / kSector`, which yields `0x10` and `0x11` for "one" and `0x20`, `0x21` and `0x22` for "two". The five values are all different, so a sector taken from the other file shows up as well. The same exchange of sectors would now read as `0x20`, `0x22`, `0x21` and fail. Random contents would detect this too, but a failure would be harder to interpret than a fill byte that identifies its sector.

The other need is a read that starts inside a sector and ends in the next one. Card reads take offsets in `CARD_READ_SIZE` units, which are smaller than a sector, so such a request is legitimate. I read one unit on each side of both sector boundaries in "two". At the boundary at 8192, the read starts at 7680, is 1024 bytes long and must give 512 bytes of `0x20` followed by 512 of `0x21`. At 16384 the two halves must be `0x21` and `0x22`.

File lengths and sector counts stay as they are, so the free-sector count and the comparison of the serialised bytes still hold. The tests that damage the image should be unaffected, because file contents lie outside the checksum. The full read of "two" remains a strict comparison of all three sectors, only against the new bytes.

@@ -72,7 +72,11 @@
         // Five sectors are the card's own, so "one" gets sectors 5 and 6; the edits below rely on
         // that placement.
         EXPECT_TRUE(card.Allocate(n, u16(2 + n)));
-        std::vector<u8> data((2 + n) * kSector, u8(0x10 + n));
+        // Each sector has a fill byte of its own, so that sectors read in the wrong order show:
+        // 0x10 and 0x11 in "one", 0x20 to 0x22 in "two".
+        std::vector<u8> data((2 + n) * kSector);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = u8(0x10 * (n + 1) + i / kSector);
         card.WriteFile(n, 0, u32(data.size()), data.data());
     }
     return card.Serialise();
@@ -99,7 +103,17 @@
     EXPECT_EQ(card.FreeSectors(), 16u - 5 - 5);
     std::vector<u8> data(3 * kSector);
     card.ReadFile(1, 0, u32(data.size()), data.data());
-    EXPECT_EQ(data, std::vector<u8>(3 * kSector, 0x11));
+    std::vector<u8> want(kSector, 0x20);
+    want.insert(want.end(), kSector, 0x21);
+    want.insert(want.end(), kSector, 0x22);
+    EXPECT_EQ(data, want);
+    // One read unit on each side of a sector boundary: the read must go on in the chain's next sector.
+    for (u32 edge : {kSector, 2 * kSector}) {
+        std::vector<u8> part(2 * CARD_READ_SIZE);
+        card.ReadFile(1, edge - CARD_READ_SIZE, u32(part.size()), part.data());
+        EXPECT_EQ(part, std::vector<u8>(want.begin() + (edge - CARD_READ_SIZE),
+                                        want.begin() + (edge + CARD_READ_SIZE))) << edge;
+    }
     EXPECT_EQ(card.Serialise(), bytes) << "one writer, one reader: the bytes come back unchanged";
 }
 
